Typing several words in the launcher's search only works when the whole query, taken as one text, matches a title or another field. "viewer image" does not find "Image Viewer", and "音乐 player" misses an application whose title holds one word and whose keywords hold the other. A query of several words, separated by ordinary or full-width spaces, should also find applications and folder names in which every word is found, in any order. These extra finds rank after all matches of the whole query. As with any match, an application found inside a folder takes the folder's place.

The search in `filteredItems` prepares one `SearchQuery` from the typed text and asks each entry about that one query. For an application, the `classOf` lambda calls `matchTitle(query)` and, if that gives `TitleMatch::none`, `matchesOtherFields(query)`. For a folder, only `matchTitle` is asked about its name. Nothing looks at the words of the query separately, so a query of two words matches only where one field contains both in the typed order, or where a pinyin run consumes them together.

Take the title "Image Viewer" and the query "viewer image". The folded title is "image viewer", which does not contain "viewer image", and a run that starts at "viewer" reaches the end of the title before "image" is consumed. `matchTitle` therefore gives `none`. Unless another field happens to contain the phrase, `classOf` returns `noMatch`, which is 6, one above the 5 of `otherFieldClass`, and the entry is dropped. The user typed two correct words and gets nothing.

The second example spreads the words over fields. An application titled 音乐播放器 that has "Music Player" among its other names is not found by "音乐 player", because the title lacks "player" and the names lack 音乐. This is a natural query for someone who mixes both scripts, and each half of it finds the application when typed alone.

I keep the whole-query match as it is and add a second attempt for the case where it fails: the query is split into words, and an entry matches when every word is found in it. Replacing the whole-query match with word matching would be wrong. A pinyin query such as "liu lan" is deliberately treated like "liulan", and a phrase in the typed order is stronger evidence than its scattered words. With the whole query tried first, 浏览器 is still found by "liu lan" with the same title match as today.

The ranking follows from that. Today the class is an `int` made from `TitleMatch`, with a sentinel for no match. Adding more numbers above the sentinel would work, but the arithmetic would be hard to read. I use a small `MatchClass` instead, which holds a flag for word-by-word matches and a `TitleMatch`, compared in that order. `false` sorts before `true`, so every whole-query match precedes every word-by-word match, and within each kind the old order of title matches applies. A missing match becomes an empty optional, so `noMatch` is no longer needed.

For a word-by-word match, the title value is that of the word that fits worst. With "viewer image", "image" is `atStart` and "viewer" is `atWord`, so the result is `MatchClass{true, TitleMatch::atWord}`. With "音乐 player", the first word is `atStart` but the second is found only in another field, so the worst value is `none` and the application ranks in the last class. I prefer the worst word to the best one, because one well-placed word should not hide that another was barely found. Ties still go to the launch rank and then to the grid's order.

Words are separated by the ASCII space and by U+3000, the full-width space that Chinese input methods commonly produce. Splitting at the ASCII space alone would leave many users of this launcher without the feature. Consecutive separators give empty pieces, which are skipped. When fewer than two words remain, the list is cleared, because the only word would repeat the whole-query attempt. A single-word query therefore gives the same results as before and costs no further matching calls.

Each word goes through `SearchQuery::prepare`, so it has both its folded and its spaceless form and can be passed to the same `matchTitle` and `matchesOtherFields`. I split `query.folded` rather than the typed text because narrowing compares folded queries, and the words should come from the same text that comparison uses.

Narrowing is the part most easily broken. When the new folded query starts with the previous one, only the entries in `searchMemo_.matched` are searched, which is correct only if every entry that the longer query finds was also found by the shorter one. For words this holds. The longer query has all the words of the shorter one, the last of them possibly extended, followed by any new words. If "image" is found in an entry, so is "ima", by the same prefix property that narrowing relies on already. When the shorter query is a single word, finding that word is exactly a whole-query match. Going from "image" to "image v" therefore loses nothing, and word-by-word finds are recorded in `matched` like other finds, so the next keystroke sees them again.

Folder names need the same treatment, or "工具 系统" would miss a folder named 系统工具 while finding an application with that title. A folder has only its name, so all the words must be in it. I do not combine a word from the folder's name with a word from one of its applications. That would break narrowing: after the first word, only the folder's name entry would be in the memo, and the application would be missing when the second word arrives.

There is one effect on results that exist today. A folder found by its name is dropped when any of its applications matches, through `groupHasApplication`. An application that is now found word by word also sets that flag, so it can replace a folder that appears for the same query today. I keep this because the model promises that applications found inside a folder take its place, and an exception for one kind of match would be harder to explain. The comment at the flag says so explicitly.

Short words are broad: a query such as "g i" can find many titles that contain both letters. These finds all come after the whole-query matches, so they extend the list without pushing a better result down. The matching loop stops at the first word that is not found, so most entries cost one or two additional calls for a query of several words. The header does not have to change, because the new helpers only need public types and can live in the anonymous namespace.

A test should check that "viewer image" finds "Image Viewer", that "音乐 player" finds an application through its title and another name, and that "viewer missing" finds nothing when no field holds "missing". It should repeat the first case with U+3000 and with doubled spaces. For ranking, an application that contains the typed phrase should come before one that has only the words, even if the latter is launched more often.

Narrowing deserves its own test: type "i", "image", "image v" and "image viewer" in turn, reading the results after each step, and compare them with a fresh model that receives each query directly. A folder whose name holds both words in reverse order should be found, and it should give way to its application when that one matches as well. An existing test that expects a query of several words to find nothing, although each word is found in the same entry, would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Ordering and search: how the grid's content follows from the model's fields,
 // and the moves that change the user's order.
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +62,104 @@
     items = std::move(sorted);
 }
 
+// The words of a query, each prepared as a query of its own. None for a query of one word: the
+// whole query says all there is to say about it.
+std::vector<SearchQuery> wordsOf(const SearchQuery& query) {
+    // Chinese input methods type the ideographic space, so it separates words as well.
+    constexpr std::string_view asciiSpace = " ";
+    constexpr std::string_view ideographicSpace = "\u3000";
+    std::vector<SearchQuery> words;
+    // The folded text is split, not the typed one: narrowing compares folded queries, and the
+    // words must grow as those do.
+    std::string_view rest = query.folded;
+    while (!rest.empty()) {
+        std::size_t ascii = rest.find(asciiSpace);
+        // npos is the greatest value, so the lesser one is the next separator, if there is any.
+        std::size_t end = std::min(ascii, rest.find(ideographicSpace));
+        SearchQuery word = SearchQuery::prepare(rest.substr(0, end));
+        // Separators in a row have nothing between them.
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + (end == ascii ? asciiSpace.size() : ideographicSpace.size()));
+    }
+    if (words.size() < 2) {
+        words.clear();
+    }
+    return words;
+}
+
+// How an entry was found; the lesser is the better match. The members are compared in order, so
+// whatever the whole query finds comes before what only its words find.
+struct MatchClass {
+    // The query as a whole was not found, but each of its words was.
+    bool wordByWord;
+    // How the title was found; word by word, how the word that fits it worst was. none: the title
+    // alone was not enough, another field was needed.
+    TitleMatch title;
+
+    friend auto operator<=>(const MatchClass&, const MatchClass&) = default;
+};
+
+// Matches entries with a query: first as a whole, then word by word, where every word must be
+// found but their order does not matter.
+//
+// Example: "viewer image" is nowhere in the title "Image Viewer", but "viewer" starts a later word
+// of it and "image" starts the title, so the title is found word by word, as atWord.
+class QueryMatcher {
+public:
+    // Keeps a reference to the query, which must outlive the matcher.
+    explicit QueryMatcher(const SearchQuery& query) : query_(query), words_(wordsOf(query)) {}
+
+    // An application is found by its title or by its other fields; its words may be spread over
+    // all of them. Nothing when it is not found.
+    std::optional<MatchClass> matchApplication(const ApplicationSearchData& data) const {
+        return match([&](const SearchQuery& part) -> std::optional<TitleMatch> {
+            TitleMatch title = data.matchTitle(part);
+            if (title == TitleMatch::none && !data.matchesOtherFields(part)) {
+                return std::nullopt;
+            }
+            return title;
+        });
+    }
+
+    // A folder is found by its name only, so the name must hold every word.
+    std::optional<MatchClass> matchFolderName(const ApplicationSearchData& name) const {
+        return match([&](const SearchQuery& part) -> std::optional<TitleMatch> {
+            TitleMatch title = name.matchTitle(part);
+            return title == TitleMatch::none ? std::nullopt : std::optional(title);
+        });
+    }
+
+private:
+    // matchPart says how the whole query or one word of it is found, or nothing.
+    template <typename MatchPart>
+    std::optional<MatchClass> match(MatchPart matchPart) const {
+        if (auto whole = matchPart(query_)) {
+            return MatchClass{false, *whole};
+        }
+        if (words_.empty()) {
+            return std::nullopt;
+        }
+        TitleMatch worst = TitleMatch::whole;
+        for (const SearchQuery& word : words_) {
+            auto found = matchPart(word);
+            if (!found) {
+                return std::nullopt;
+            }
+            // TitleMatch lists the best match first, so the greater value is the worse match.
+            worst = std::max(worst, *found);
+        }
+        return MatchClass{true, worst};
+    }
+
+    const SearchQuery& query_;
+    std::vector<SearchQuery> words_;
+};
+
 }  // namespace
 
 // The result is kept in topLevelItems_ and returned from there until that optional is reset.
@@ -216,24 +317,17 @@
                      [&](const VantorItem& item) { return isShown(item); });
         return *filteredItems_;
     }
-    // An application found only by another field than its title ranks last.
-    constexpr int otherFieldClass = static_cast<int>(TitleMatch::none);
-    // A title match keeps its TitleMatch value as its class. A match on other fields only gets
-    // none's value, and noMatch, one above that, marks an entry to drop.
-    constexpr int noMatch = otherFieldClass + 1;
-    auto classOf = [&](const ApplicationSearchData& data) {
-        TitleMatch title = data.matchTitle(query);
-        if (title != TitleMatch::none) {
-            return static_cast<int>(title);
-        }
-        return data.matchesOtherFields(query) ? otherFieldClass : noMatch;
-    };
+    // The query is split into its words once here, not again for every entry.
+    const QueryMatcher matcher(query);
 
     if (searchEntriesStale_) {
         makeSearchEntries(all);
         searchEntriesStale_ = false;
     }
     // Typed on from the last query: only what that one found can match.
+    // This holds word by word too: the longer query has the words of the
+    // shorter one, the last of them perhaps typed on, and maybe new ones
+    // after them, so what holds all its words holds the shorter one's.
     // (Bytewise extension matters: a combining mark can change a folded
     // character, and then the last results say nothing.)
     bool narrowing = searchMemo_.generation == searchEntriesGeneration_ &&
@@ -251,7 +345,7 @@
     // are copied, once, at the end.
     struct Found {
         const VantorItem* item;
-        int matchClass;
+        MatchClass matchClass;
         double rank;
     };
     std::vector<Found> found;
@@ -281,17 +375,16 @@
             group = entry.group;
         }
         if (entry.kind == SearchEntry::Kind::folderName) {
-            TitleMatch byName = entry.data->matchTitle(query);
-            if (byName != TitleMatch::none) {
+            if (auto byName = matcher.matchFolderName(*entry.data)) {
                 // A folder whose name matches is kept for narrowing whether or not it ends up
                 // shown.
                 matched.push_back(entry);
-                pendingFolder = Found{entry.item, static_cast<int>(byName), neverLaunchedRank};
+                pendingFolder = Found{entry.item, *byName, neverLaunchedRank};
             }
             continue;
         }
-        int matchClass = classOf(*entry.data);
-        if (matchClass == noMatch) {
+        auto matchClass = matcher.matchApplication(*entry.data);
+        if (!matchClass) {
             continue;
         }
         // Every matching application entry is recorded, including duplicates skipped below, so a
@@ -299,8 +392,8 @@
         matched.push_back(entry);
         const auto& application = entry.item->asApplication();
         if (entry.kind == SearchEntry::Kind::inFolder) {
-            // Any matching application of the folder, even a duplicate, keeps the folder's own
-            // name entry out of the results.
+            // Any matching application of the folder, even a duplicate or one found only word by
+            // word, keeps the folder's own name entry out of the results.
             groupHasApplication = true;
             // The first folder in grid order to yield an application keeps it; later folders
             // listing the same id add nothing.
@@ -308,7 +401,7 @@
                 continue;
             }
         }
-        found.push_back({entry.item, matchClass, launchHistory_.rank(application.id)});
+        found.push_back({entry.item, *matchClass, launchHistory_.rank(application.id)});
     }
     // The last group has no following group to settle it.
     settleFolder();
@@ -316,6 +409,8 @@
     // when it is reused.
     searchMemo_ = {searchEntriesGeneration_, query.folded, std::move(matched)};
 
+    // What the whole query found comes first, however often the applications
+    // that only its words found are launched.
     // Stable: equal matches keep the grid's order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.matchClass != b.matchClass) {
